Run in the staged program fixture promises -1 when the program did not exit by itself. Yet when a signal kills a directly started program, the result can be a positive number that looks like a real exit status, and on Windows a crash gives a large negative number. Both should give -1, so that tests can tell a crash from an exit. Ordinary exit statuses must stay as they are.

The header documents the result of Run as the exit status, or -1 when the program did not exit by itself. The POSIX branch seems to honour this, because it returns -1 where WIFEXITED is false. However, pclose reports on the process that popen started, which is the shell. In the present command the program is an ordinary command after the cd, so the shell may fork for it and wait. If a signal kills the program, such a shell exits normally with a status above 128, usually 128 plus the signal number. WIFEXITED then holds, and the crash passes for an exit.

On Windows, Run returns whatever RunProgram gives it. A process that dies of an unhandled exception has the exception code as its exit code. These codes have the top bit set, so as an int they are negative, but they are not -1. The two platforms therefore break the same promise in different ways, and both need correcting.

For POSIX I let the shell exec the command, so that the wait status belongs to the program itself and the existing WIFEXITED test becomes meaningful. Treating every status above 128 as a crash would be shorter, but it would also swallow a genuine exit with such a status. Shells differ on whether variables written before exec reach the new process, so I pass TMPDIR and QVARNEX_REGISTRY through env. A launcher still receives both variables, and one that starts with its own assignments still works. The cost is that env would take a program path containing an equals sign for an assignment, which I accept for a build folder. For Windows, mapping any negative code to -1 is enough, and it leaves -1 itself unchanged.

Take a program killed by signal 9. Under a shell that forks, the present lines give 137, while the new ones give -1 because the wait status now shows a signal. An access violation on Windows has the code 0xC0000005, which comes out as -1073741819 today and becomes -1. An exit with status 2 gives 2 before and after on both platforms. Existing tests compare the result with small statuses such as 0, 1 and 2, so a crash still fails them. What is lost is the exact signal number or exception code in the failure message, but the documented result has no room for it.

With a launcher, the wait status is the launcher's, so a launcher that itself turns a signal into a number still decides what Run returns. The comment beside pclose should say whose status it is. A POSIX test can pin the behaviour down without a crashing build by setting launcher to a small sh -c command that sends SIGKILL to itself, and expecting -1. It should also check that a normal run still returns its own status and that the program still finds its registry, since the variables now arrive through env.

@@ -93,21 +93,28 @@
     WriteText(folder + "/input.jsonl", input);
     const FileSafety files(folder, arguments, input);
 #ifdef _WIN32
-    const int status = RunProgram(folder, arguments);
+    // An unhandled exception ends the program with the exception's code, such as 0xC0000005 for an
+    // access violation. These codes have the top bit set, so they are negative here.
+    const int code = RunProgram(folder, arguments);
+    const int status = code < 0 ? -1 : code;
     output = ReadText(folder + "/stdout.txt");
 #else
-    // The shell gives the variables to the first word after them, so a launcher receives TMPDIR
-    // and QVARNEX_REGISTRY and must pass them on.
-    const std::string command = "cd " + folder + " && TMPDIR=" + folder + " QVARNEX_REGISTRY=" + registry + " " +
-                                launcher + (launcher.empty() ? "" : " ") + kProgram + " " + arguments + " < " + folder +
-                                "/input.jsonl 2>" + folder + "/stderr.txt";
+    // exec puts the program in the place of the shell. A shell that waited for the program would
+    // turn its death by a signal into an ordinary exit with a status above 128.
+    // Shells differ on whether variables set in front of exec reach the new process, so env sets
+    // them. A launcher receives TMPDIR and QVARNEX_REGISTRY from env and must pass them on.
+    const std::string command = "cd " + folder + " && exec env TMPDIR=" + folder + " QVARNEX_REGISTRY=" + registry +
+                                " " + launcher + (launcher.empty() ? "" : " ") + kProgram + " " + arguments + " < " +
+                                folder + "/input.jsonl 2>" + folder + "/stderr.txt";
     output.clear();
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return -1;
     char buffer[4096];
     for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
     const int exit = pclose(pipe);
-    // pclose gives a wait status: WEXITSTATUS has a meaning only where WIFEXITED holds.
+    // pclose gives the wait status of the program, or of the launcher when there is one.
+    // WEXITSTATUS has a meaning only where WIFEXITED holds, which it does not after a death by a
+    // signal.
     const int status = WIFEXITED(exit) ? WEXITSTATUS(exit) : -1;
 #endif
     errors = ReadText(folder + "/stderr.txt");
